The waits that let the positioner settle after a full stroke, after each manual stop write and after a tuning write are fixed. Automatic tuning does not wait after its 50 % setpoint, nor does signal calibration before it reads the raw signal. On a slow actuator or device these times can be too short, so the following step may judge an old state. Let each program's settings section lengthen these waits, in milliseconds, with StrokeSettleTime, StopSettleTime, PidSettleTime, TuneStartSettleTime and SignalSettleTime. Entries must never shorten today's waits, and 30 seconds is the most. Without entries, timing stays as it is.

The procedures depend on timing in several places, and today that timing is compiled in. kStrokeSettle is 500 ms, kStopSettle is 1000 ms and kPidSettle is 500 ms, all three as constexpr durations. FullStroke hands the first to WriteSetpoint, ManualFindStops pauses for the second after each stop write, and SendCmd173 pauses for the third after the PID write. Nobody can change any of them without building the program again.

The manual stop search shows best why this matters. After kWriteStop the code pauses and then sends kReadStatus, and the comment there says that a status read at once could still be the one from before the write. One second is therefore an assumption about the device. If a device needs longer, StopsFailed judges an old status: a failed write can pass as good, or a failure left from earlier can end the procedure.

Two other steps have the same dependence and no wait at all. AutoTune sends a manual setpoint of 50.0 and goes straight on to reading slot 0's set for the run, so a slow valve may still be travelling when the tuning starts. CalibrateSignal sends kReadRaw as soon as the entered value has passed its window, although the raw signal may still be moving towards the value the user has just set. A wait is useful there too, but only for installations that need one.

The natural home for such values is the program's settings section. m_options.settingsSection already names it, and AutoTune reads AutoTuneFlag from it through GetPrivateProfileInt and GetSettingsPath. If the new keys go through the same calls, each program that shows these procedures keeps its own values, and PositionerOptions does not need new members that every program would have to fill in.

I considered raising the constants instead. That would slow down every user for the sake of a few slow actuators, and it would still be a guess. Polling the status until it changes is another idea, but a successful stop write may leave the status byte exactly as it was, so there is no dependable sign to wait for. A configurable wait is modest and predictable.

Each wait becomes a small SettleSetting that holds its key and its usual length, and SettleTime turns one into a duration. The usual length serves both as the default for a missing key and as the lower bound of the clamp. I want that lower bound because the present waits are there for a reason: an entry of 200 for the stops would bring back the stale status that the pause is meant to prevent. The settings can therefore lengthen a wait but not shorten it.

The upper bound is 30000 ms. The procedures belong to the UI thread, so the program probably stands still while it waits, and FullStroke holds the HART lock until WriteSetpoint returns when its option is on. A mistyped entry with one zero too many should not freeze the page for minutes. Thirty seconds leaves ample room for a large actuator and is still something a user can sit through.

Take StopSettleTime=4000 as an example. Today the key has no effect, and both stop writes are followed by a pause of 1000 ms before the status is read. With the new code both pauses last 4000 ms. An entry of 200 gives 1000 ms, an entry of 60000 gives 30000 ms, and a negative entry is raised to 1000 ms as well. Without the key the result is 1000 ms, exactly as now.

The two waits that do not exist today get a usual length of 0. For them it matters that a zero does not become a call to Pause with an empty duration, because a recording device in a test would see that extra call, and the default behaviour is meant to stay the same down to the sequence of calls. SettleIfSet therefore compares the wait with zero and calls Pause only when it is longer. With TuneStartSettleTime=3000, AutoTune sends the 50.0 setpoint, pauses for 3000 ms and then reads slot 0's set. Without the key it goes directly from the send to the read.

In ManualFindStops the same four steps stand twice: set "Stop Low High Flag", send kWriteStop, pause, send kReadStatus. Both ends have to honour the new setting, so I move the steps into one function, StoreStop, which takes the flag value. The order of the calls stays as it is, and the explanation of why the pause lies between the write and the read moves along with it. The choice of 0 or 1 from the air action remains at the two callers, and so does the StopsFailed check that follows each of them.

In FullStroke I look the wait up before the lock is taken. Reading a settings file has nothing to do with the HART line, so there is no reason to hold the lock for it. WriteSetpoint still receives a std::chrono::milliseconds in the same position, and the guard still covers the whole of that call. In SendCmd173 only the length passed to Pause changes; the pause is still made whether or not the device took the command.

In CalibrateSignal the optional wait comes after the window check on the entry and before kReadRaw. An entry outside the window is refused at once, with no waiting, and the raw reading is still taken fresh after the wait. In AutoTune the wait does not depend on the outcome of the setpoint send, since the code does not look at that outcome today, and I do not want a timing option to bring in a new way to end the procedure.

Nothing changes for callers in the interface. The Maintenance page calls FullOpen, ManualFindStops and AutoTune with the same arguments and gets the same kinds of results. The functions I add live in the unnamed namespace, so no header has to declare them. The only new includes are the standard algorithm header for std::clamp and the standard chrono header for the durations. The one thing to check is how GetPrivateProfileInt treats text that is not a number: I expect 0, which the clamp raises to the usual wait.

Tests should pin the defaults first: with none of the keys present, the recorded pauses are the same as today, with none in AutoTune between the setpoint and the read of the set, and none in CalibrateSignal. Next, a settings file with StopSettleTime=4000 should give two pauses of 4000 ms, each between kWriteStop and kReadStatus. Entries of 200 and 60000 cover the two bounds. Finally, SignalSettleTime should show one pause directly before kReadRaw, and none when the entered value is refused.

@@ -8,6 +8,8 @@
  */
 #include "maintenance/PositionerProcedures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +57,57 @@
 constexpr int kTuneFlagsMask = 3;
 constexpr int kUnitsBar = 7;
 constexpr int kUnitsKpa = 12;
-constexpr auto kStrokeSettle = std::chrono::milliseconds{500};
-constexpr auto kStopSettle = std::chrono::milliseconds{1000};
-constexpr auto kPidSettle = std::chrono::milliseconds{500};
+
+// A wait that lets the valve or the device settle, in milliseconds. The program's settings section
+// may hold a longer one under `key`, for an actuator or a device that needs more than the usual
+// time.
+struct SettleSetting {
+    const char* key;
+    int usual;
+};
+
+// After the setpoint of a full stroke.
+constexpr SettleSetting kStrokeSettle{"StrokeSettleTime", 500};
+// Between the write of a stop and the read of the status that judges it.
+constexpr SettleSetting kStopSettle{"StopSettleTime", 1000};
+// After the write of the tuning values.
+constexpr SettleSetting kPidSettle{"PidSettleTime", 500};
+// The next two waits are made only when the settings ask for them: the first lets the valve reach
+// mid travel before a tuning, the second lets the signal come to rest before it is read.
+constexpr SettleSetting kTuneStartSettle{"TuneStartSettleTime", 0};
+constexpr SettleSetting kSignalSettle{"SignalSettleTime", 0};
+// The waits run on the UI thread, and a full stroke can hold the HART lock meanwhile, so a longer
+// entry is cut to this one.
+constexpr int kLongestSettle = 30000;
+
+// The wait as the settings section gives it. The usual time is the lower limit as well as the
+// default, because the step after the wait relies on it: for the stops, 4000 gives 4000, 200 gives
+// 1000 and 60000 gives 30000.
+std::chrono::milliseconds SettleTime(const std::string& section, const SettleSetting& setting) {
+    const int entry = static_cast<int>(kv::platform::GetPrivateProfileInt(
+        section, setting.key, setting.usual, kv::devframework::GetSettingsPath()));
+    return std::chrono::milliseconds{std::clamp(entry, setting.usual, kLongestSettle)};
+}
+
+// For the waits whose usual time is zero: without an entry the device is not asked to pause.
+void SettleIfSet(PositionerDevice& device, const std::string& section,
+                 const SettleSetting& setting) {
+    const std::chrono::milliseconds wait = SettleTime(section, setting);
+    if (wait > std::chrono::milliseconds::zero()) {
+        device.Pause(wait);
+    }
+}
+
+// Stores the valve's present position as the stop that `lowHighFlag` names and reads the status
+// afterwards, so that the caller can judge the write.
+void StoreStop(PositionerDevice& device, const std::string& section, int lowHighFlag) {
+    device.Set("Stop Low High Flag", lowHighFlag);
+    device.Send(kWriteStop, kNoSubCommand);
+    // The wait has to come between the stop write and the status read; read at once, the status
+    // could still be the one from before the write.
+    device.Pause(SettleTime(section, kStopSettle));
+    device.Send(kReadStatus, kNoSubCommand);
+}
 
 constexpr char kMarginalPower[] =
     "Perform Find Stops is  not allowed when device is in marginal power";
@@ -200,9 +250,11 @@
 // The guard lives until WriteSetpoint returns, so with the option on the lock covers the whole
 // call. With the option off the guard is given no lock.
 void PositionerProcedures::FullStroke(int type, double value) {
+    // Looked up before the lock is taken: the settings file needs no HART line.
+    const std::chrono::milliseconds settle = SettleTime(m_options.settingsSection, kStrokeSettle);
     const kv::appkit::HartLockGuard lock(m_options.lockFullStroke ? kv::appkit::g_hartLock
                                                                   : nullptr);
-    WriteSetpoint(m_device, {type, value, kStrokeSettle, false});
+    WriteSetpoint(m_device, {type, value, settle, false});
 }
 
 void PositionerProcedures::FullOpen() {
@@ -267,12 +319,7 @@
     // The air action decides which flag value stands for the closed end: 0 when it is set, 1 when
     // it is not. The open end below uses the opposite value, so the two writes together cover both
     // flags.
-    m_device.Set("Stop Low High Flag", airAction ? 0 : 1);
-    m_device.Send(kWriteStop, kNoSubCommand);
-    // The wait has to come between the stop write and the status read; read at once, the status
-    // could still be the one from before the write.
-    m_device.Pause(kStopSettle);
-    m_device.Send(kReadStatus, kNoSubCommand);
+    StoreStop(m_device, m_options.settingsSection, airAction ? 0 : 1);
     if (StopsFailed()) {
         return std::nullopt;
     }
@@ -286,10 +333,7 @@
         m_device.Set("adj_OpenStopAdj", 100.0);
         return Percent(100.0);
     }
-    m_device.Set("Stop Low High Flag", airAction ? 1 : 0);
-    m_device.Send(kWriteStop, kNoSubCommand);
-    m_device.Pause(kStopSettle);
-    m_device.Send(kReadStatus, kNoSubCommand);
+    StoreStop(m_device, m_options.settingsSection, airAction ? 1 : 0);
     if (StopsFailed()) {
         return std::nullopt;
     }
@@ -371,6 +415,9 @@
     m_device.Set("Setpoint Type", kSetpointManual);
     m_device.Set("Setpoint Value", 50.0);
     m_device.Send(kWriteSetpoint, kNoSubCommand);
+    // A slow valve may still be on its way to the setpoint: where the settings ask for it, the
+    // tuning starts only after a wait.
+    SettleIfSet(m_device, m_options.settingsSection, kTuneStartSettle);
     // The variables may hold edits of the page's that the device never took: what goes back
     // after the tuning is what the device holds.
     const std::optional<TuningSnapshot> before = ReadSlotZeroSet(m_device.Setup());
@@ -550,7 +597,7 @@
 bool PositionerProcedures::SendCmd173() {
     m_device.PostProcess(kWritePid);
     const bool taken = m_device.Send(kWritePid, kNoSubCommand) == kAnswered;
-    m_device.Pause(kPidSettle);
+    m_device.Pause(SettleTime(m_options.settingsSection, kPidSettle));
     return taken;
 }
 
@@ -657,6 +704,9 @@
         Message(Text(window.refusal));
         return false;
     }
+    // Where the settings ask for it, the signal gets time to come to rest. A refused entry has
+    // returned above without this wait.
+    SettleIfSet(m_device, m_options.settingsSection, kSignalSettle);
     // Reads the raw signal afresh, so the check judges the signal present now and not one left
     // from an earlier read.
     m_device.Send(kReadRaw, kNoSubCommand);
